When an update request sits in the queue and the updater never takes it, the status shows an idle updater with a pending request and whatever message the updater last left. An administrator cannot tell a stuck updater from a request queued seconds ago. Once a request has waited more than ten minutes while the updater is idle, the status message should say so and suggest that the updater may not be running.

Status sets Pending from the presence of the request file and returns, so a request written a moment ago and one written yesterday give the same answer. Message still holds whatever came from the status file or the defaults, and that text knows nothing about the waiting request. If the updater service is stopped, nothing in the status ever hints at it. The time needed to tell the two cases apart is already on disk, because lstatPath returns the modification time of the request file as mtimeNs.

I use that modification time and do not parse requestedAt out of the request. The file is written once and never rewritten, according to the description of PowerQueue's sibling file and of writeRequestFile, so its modification time is the moment of queuing. Reading the content would need a second strict reader with its own size and ownership checks, only to learn the same moment. I also leave UpdateStatus without a new member, since that would change the header and the JSON record. Message is already meant for a person to read, and Pending keeps its value, so callers that refuse work during maintenance decide as before.

The message is replaced only when State is "idle". While the updater is checking, installing or activating, it is plainly running, and a long installation must not be called stuck if the request file is still there. In the "failed" state the existing message probably explains the failure, and that is worth more than a remark about waiting. An idle message does get lost, but only after the limit, when the waiting request is the more urgent news.

The updater may take the request between the presence check and the second look at the path. Then lstatPath fails with kNotFound, which I treat as not overdue, while other errors are returned as the presence check's errors are. A modification time in the future, after a clock correction, gives a negative age and does not count as overdue either. The comparison is strict, so an age of exactly ten minutes leaves the message alone. The number in the text comes from the same constant as the comparison, so the two cannot drift apart.

Take a status file with state "idle" and message "No newer version.", and a request file written 25 minutes ago. Today Status returns Pending true with "No newer version."; with the change Pending is still true and the message reads "An update request has waited more than 10 minutes. The updater may not be running." With a request written one minute ago, both give "No newer version." A test should set the request file's modification time back and pin down the idle case, then show that a fresh request, an old request under "installing" and an old request under "failed" all keep the updater's own message.

@@ -28,6 +28,23 @@
 const RE2& updateID() {
   static const RE2 re("^[a-f0-9]{32}$");
   return re;
+}
+
+// How long a request may wait for an idle updater before the status message says so.
+constexpr std::chrono::minutes kRequestWaitLimit{10};
+
+// Whether the request file at `path` was written more than kRequestWaitLimit ago. The file is
+// never rewritten, so its modification time is the time of queuing. A file that is gone was taken
+// by the updater meanwhile and is not overdue; neither is one dated in the future.
+Result<bool> requestOverdue(const std::string& path) {
+  auto file = platform::lstatPath(path);
+  if (!file) {
+    if (file.error().is(platform::kNotFound)) return false;
+    return std::unexpected(file.error());
+  }
+  const auto age =
+      std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(file->mtimeNs);
+  return age > kRequestWaitLimit;
 }
 
 // The status file's rules on kind, owner, mode (at most 0640) and size, for the
@@ -166,6 +183,15 @@
   // by the presence of the request file.
   status.Pending = *pending;
   status.Enabled = true;
+  // Only an idle updater leaves a request lying. One at work is evidently running, and the message
+  // of a failed one is kept for the reason it gives.
+  if (status.Pending && status.State == "idle") {
+    auto overdue = requestOverdue(RequestPath);
+    if (!overdue) return std::unexpected(overdue.error());
+    if (*overdue)
+      status.Message = "An update request has waited more than " + std::to_string(kRequestWaitLimit.count()) +
+                       " minutes. The updater may not be running.";
+  }
   return status;
 }
 
